The driver dialog always greys out Direct2D and selects GDI, even on systems that support Direct2D. Anyone who wants to try Direct2D has to bypass the dialog from the command line.

Let users opt in by setting the environment variable QV_OFFER_DIRECT2D to 1. Where Direct2D can run, the dialog should then enable it, select it initially and say that it is unfinished. Where it cannot, the option stays greyed out and the dialog briefly says why. With the opt-in, a picked driver that does not take effect should end the demo like a failed command-line choice. Without it, nothing changes.

The dialog code contradicts itself. It first compares win::OSVersionCode() with kDirect2DVersion and, on a system that is new enough, selects Direct2DOptionGadget. Right after that it disables that same gadget unconditionally and selects GdiOptionGadget. The comment in between says why: Direct2D is not offered yet and every system gets GDI. The version test therefore has no lasting effect, and the dialog looks the same everywhere.

That default is deliberate, so I leave it alone. What is missing is a way for somebody who works on the Direct2D driver, or is curious about it, to see the dialog as it is eventually meant to behave. The command line already accepts a driver, but it skips the dialog altogether, so the dialog's Direct2D path cannot be exercised by a user at all.

I use an environment variable, QV_OFFER_DIRECT2D, as the opt-in. A new command-line value would need a change to the argument handling in the program's entry as well, and DemoMain already treats its one parameter as a driver number, with anything other than the two known drivers leading to the dialog. The platform code reads QV_HOST and QV_DEBUG_OUTPUT in the same spirit, so the name and the value 1 fit existing practice. Only the exact value 1 counts. An empty value, 0 or yes leaves the dialog as it is, which is strict but easy to predict.

Opting in must not enable an option that cannot work. Two conditions matter: the version code has to reach kDirect2DVersion, and imageSubSystem.d2dTarget has to be non-zero, because DriverUsable already demands that target for Direct2D. The back ends start before the dialog opens in DemoMain, so the target's state is known by then. If RunDriverDialog is called on its own without that start-up, the target is probably still zero, and the dialog then keeps Direct2D greyed out, which is the safe answer.

I model the outcome as a small enum, Direct2DOffer, with four values: not requested, system too old, no target and offered. A plain bool would be enough to enable the gadget, but it would lose the reason. Somebody who sets the variable and still sees a grey option would have to guess whether the variable was misspelt or the system is unsuitable. FindDirect2DOffer works out the value, and Direct2DNote turns it into a short text, or into nullptr when nothing was requested.

The note goes into the dialog rather than through Hooks().report, because the dialog is where the user is looking. I place it at x 20, y 110, with a width of 210. The Direct2D option ends at y 100 and the Okay button starts at x 240, so the note overlaps neither. It is created after both of them. The runtime groups consecutive option gadgets, and any other gadget ends the group, so creating the note between the options would break their mutual exclusion. It takes rt::AnyNumber, since nothing needs to address it later and the shared gadget numbers are declared elsewhere.

Take a system with version code 200, a valid DC target and the variable unset. The present lines select Direct2D, then disable it and select GDI. The new lines get NotRequested, disable Direct2D and select GDI, so the final state is identical and no note appears. With the variable set to 1, the present lines still end on GDI with Direct2D greyed out, while the new lines enable Direct2D, select it and show "Direct2D is not finished yet."

Now take version code 60 with the variable set to 1. Since kDirect2DMinVersionCode is 70, the new lines get OldSystem. Direct2D stays disabled, GDI stays selected, and the note reads "Direct2D needs a newer Windows." On a new enough system whose target is zero, the state is the same but the note reads "Direct2D has no render target." The version test comes first, because the target is only created from that version on, and the older system is the more useful explanation.

Selecting Direct2D initially when it is offered follows what the version test was already trying to do. Somebody who sets the variable wants that driver, and GDI remains one click away. A single SetGadgetState call is enough, because selecting one option clears the rest of its group.

After SelectImageDriver, DemoMain checks DriverUsable only when the driver was forced. Once the dialog can offer Direct2D, a pick there deserves the same check, otherwise the demo could quietly run GDI after the user chose Direct2D. I extend the condition to the opt-in case, with the existing message and exit code 2. The dialog's own test makes this failure unlikely. I do not apply the check to every dialog run, because behaviour without the variable should stay exactly as it is. The comment above DriverUsable mentions only the command line, so it has to change too.

A test should first pin the default: with the variable unset, Direct2D is disabled and GDI selected on a new system. With the variable set to 1, it should cover the offered case through to chosenDriver being 1, the old system and the missing target, each with its note. A value such as 0 should behave like an unset variable. Tests need to restore the environment afterwards, because the variable is read afresh on each use and would otherwise leak into the next case.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/demo_state.h"
@@ -17,8 +18,43 @@
 
 constexpr int32_t kDirect2DVersion = kDirect2DMinVersionCode;
 
-// A driver asked for on the command line must be the one in force, with a DC target to reach
-// GDI through when it is Direct2D; otherwise the demo would quietly run something else.
+// Set to 1 in the environment, it makes the driver dialog offer Direct2D where that can run.
+constexpr char kOfferDirect2DVariable[] = "QV_OFFER_DIRECT2D";
+
+// Whether the dialog offers Direct2D and, if not, what stands in the way.
+enum class Direct2DOffer { NotRequested, OldSystem, NoTarget, Offered };
+
+bool Direct2DRequested() {
+  const char* value = std::getenv(kOfferDirect2DVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Looks at the DC target, so the image back ends should have been started before.
+Direct2DOffer FindDirect2DOffer() {
+  if (!Direct2DRequested()) return Direct2DOffer::NotRequested;
+  if (win::OSVersionCode() < kDirect2DVersion) return Direct2DOffer::OldSystem;
+  if (imageSubSystem.d2dTarget == 0) return Direct2DOffer::NoTarget;
+  return Direct2DOffer::Offered;
+}
+
+// The dialog's line about Direct2D; nullptr when nobody asked for it.
+const char* Direct2DNote(Direct2DOffer offer) {
+  switch (offer) {
+    case Direct2DOffer::OldSystem:
+      return "Direct2D needs a newer Windows.";
+    case Direct2DOffer::NoTarget:
+      return "Direct2D has no render target.";
+    case Direct2DOffer::Offered:
+      return "Direct2D is not finished yet.";
+    case Direct2DOffer::NotRequested:
+      break;
+  }
+  return nullptr;
+}
+
+// A driver asked for on the command line, or picked in a dialog that was told to offer Direct2D,
+// must be the one in force, with a DC target to reach GDI through when it is Direct2D; otherwise
+// the demo would quietly run something else.
 bool DriverUsable(int32_t driver) {
   if (GetRenderingDriver() != driver) return false;
   return driver != DriverDirect2D || imageSubSystem.d2dTarget != 0;
@@ -35,15 +71,15 @@
   rt::OptionGadget(Direct2DOptionGadget, 20, 80, 110, 20, "Direct2D");
   rt::ButtonGadget(OkayGadget, 240, 110, 90, 30, "Okay");
 
-  if (win::OSVersionCode() < kDirect2DVersion) {
-    rt::DisableGadget(Direct2DOptionGadget, true);
-    rt::SetGadgetState(GdiOptionGadget, 1);
-  } else {
-    rt::SetGadgetState(Direct2DOptionGadget, 1);
+  // The Direct2D driver is offered on request only, and where it can run; otherwise it is GDI.
+  const Direct2DOffer offer = FindDirect2DOffer();
+  const bool offered = offer == Direct2DOffer::Offered;
+  rt::DisableGadget(Direct2DOptionGadget, !offered);
+  rt::SetGadgetState(offered ? Direct2DOptionGadget : GdiOptionGadget, 1);
+  // Made after the options: a gadget between them would split their group.
+  if (const char* note = Direct2DNote(offer)) {
+    rt::TextGadget(rt::AnyNumber, 20, 110, 210, 30, note);
   }
-  // The Direct2D driver is not offered yet: every system gets GDI.
-  rt::DisableGadget(Direct2DOptionGadget, true);
-  rt::SetGadgetState(GdiOptionGadget, 1);
 
   for (;;) {
     const int event = rt::WaitWindowEvent();
@@ -74,7 +110,9 @@
   }
 
   SelectImageDriver(chosenDriver);
-  if (forced && !DriverUsable(chosenDriver)) {
+  // With Direct2D on offer, a pick in the dialog binds as much as the command line does.
+  const bool binding = forced || Direct2DRequested();
+  if (binding && !DriverUsable(chosenDriver)) {
     Hooks().report(std::string("the ") + (chosenDriver == DriverDirect2D ? "Direct2D" : "GDI") +
                    " driver cannot be used on this system");
     Hooks().exitProcess(2);
